The covenant record carries no field tags, so a live covenant's record and an emptied entry's record have to agree in the order, kind and width of their fields. Today only comments ask for that. If one writer gains or loses a field and the other does not, everything after it in the game-state message shifts, and nothing complains on the server. We want builds with assertions enabled to stop at the writer that departs from the record's agreed sequence of field kinds. The bytes sent must stay exactly as they are.

The record that writeNetworkState produces has no tags: a reader knows what a value is only from its position. writeVacantState produces the same record for an emptied entry, and writeEmptyRelation produces the relation part for a gap in the table. So the sequence of fields is spelled out by hand in more than one place, and the comments above these functions say that they must keep step. Nothing enforces it.

The failure is quiet and far from its cause. BitStream accepts any sequence of typed writes, so a forgotten integer is not an error when it is written. The reader takes the next value in its place, and every later field in the message is read from the wrong position. The symptom is probably a nonsensical value on the client, in a field that has nothing to do with the one that was forgotten.

The one hard constraint is that the message must not change. A tag, a field count or a marker in the stream would make a mismatch detectable by the reader, but it would also break the format. The check therefore has to live on the writing side and leave the stream alone. I put a thin writer between these functions and the BitStream. It forwards each value with the same arguments and compares its kind with a written layout before it does so.

The layout is a few short strings with one letter per field: i for a 32-bit integer, f for a float, b for a bool and s for a string. A single string is not enough, because relations repeat once per list entry and traits repeat once per trait. I split the record into groups: the head, a relation, the adventure value with the trait count, a trait, and the closing three fields. Each writer calls begin with the group that comes next. That call also asserts that the previous group is complete, so a field missing at the end of a group is caught as well as an extra one.

The obvious alternative is to route both records through one function that takes a struct of values, with the vacant values as defaults. That would remove some of the duplication, but a live covenant's relations and traits would have to be copied into the struct or passed some other way. It would also still leave the known relation and the empty relation to be matched. Checking against a layout keeps the present writers as they are, and it gives the format one compact description that can also be compared with the reader.

The last group needs a check too, because no begin follows it. I let the writer's destructor make it, so that neither function can forget to finish. The price is that an exception thrown halfway through a record, such as a failed allocation, would run into that assertion in a debug build instead of propagating. I accept that, since in such a build the program is there to be stopped early. With NDEBUG defined, the assertions vanish and what remains is a step along the string. That step stops at the terminating zero, so a mismatch in a release build cannot run off the end.

Take writeVacantState with a covenantCount of 3, which is a call that exists in the tests. The head is 19 fields: the first six, then the 4 + 6 + 3 zeros. Three relations of seven fields follow, then two integers for the adventure value and the trait count, then three closing fields, which makes 45 in total. The new writer sees the same 45 values in the same order, each matching its letter, so the output is identical and no assertion fires. A live covenant with three list entries and two traits writes 47, because the trait group is entered twice.

Now suppose someone drops the trade route integer from writeEmptyRelation. Under the present lines the same call simply writes 42 fields, and the reader is three integers out by the end of the relations. Under the new lines the first empty relation writes a float and four integers, and then the clock's seconds arrive as a float where the layout "fiiiiif" still has an i. The assertion fires at that float, inside the relation that is wrong.

There are limits worth knowing. The check sees kinds and not meanings, so swapping two neighbouring integers passes. It also says nothing about the reader, which has to be kept in line separately. An integer of any width other than 32 bits is treated as a mismatch, because the packed form depends on the width. A covenantCount of 0 skips the relation group entirely, and the next begin still finds the head complete.

The comments that describe the hand-kept agreement have to mention the layout, since a deliberate format change now has to touch it as well. The public signatures keep their types; only the parameter's name in the definitions changes, so that the local writer can be called stream and the field writes read as before. A test should pin the vacant record for three entries, and a live record with a gap in its relations and with at least one trait, in a build with assertions enabled. Comparing the bytes with those of a plain sequence of BitStream writes would show that the format has not moved.

@@ -1,4 +1,6 @@
 // The covenant's record in the game-state message.
+#include <cassert>
+
 #include "engine/net/BitStream.h"
 #include "gamedata/EnumNames.h"
 #include "server/Covenant.h"
@@ -9,7 +11,59 @@
 namespace {
 int32_t listCount() { return gGame ? gGame->diplomacy().getCovenantCount() : 0; }
 
-void writeClock(BitStream& stream, const GameClock& clock) {
+// The record's layout, group by group, one letter per field: i a 32-bit integer, f a float, b a
+// bool, s a string. A change of the format changes it here and in every writer below.
+constexpr const char* kHeadFields =
+    "isiffb"  // definition, name, town level, x and y, destroyed
+    "iiii"    // influence buckets
+    "iiiiii"  // stats
+    "iii";    // leader's level, lifestone's health and maximum
+constexpr const char* kRelationFields = "fiiiiif";  // relation, treaty, trade route, its start
+constexpr const char* kTraitCountFields = "ii";     // adventure value, trait count
+constexpr const char* kTraitFields = "i";
+constexpr const char* kClosingFields = "ibi";  // leader's money, under attack, raid target
+
+// Passes the fields on to the message unchanged and asserts that they follow the layout. It sees
+// the kinds of the fields, not their meaning: two integers in the wrong order go unnoticed.
+class CovenantRecordWriter {
+public:
+    explicit CovenantRecordWriter(BitStream& message) : message_(message) {}
+    ~CovenantRecordWriter() { assert(*expected_ == '\0' && "covenant record ends early"); }
+
+    // Starts the next group; the one before it must be complete.
+    void begin(const char* fields) {
+        assert(*expected_ == '\0' && "covenant record group ends early");
+        expected_ = fields;
+    }
+    void writeInt(int32_t bits, int32_t value) {
+        check(bits == 32 ? 'i' : '?');
+        message_.writeInt(bits, value);
+    }
+    void writeFloat(float value) {
+        check('f');
+        message_.writeFloat(value);
+    }
+    void writeBool(bool value) {
+        check('b');
+        message_.writeBool(value);
+    }
+    void writeString(const std::string& text) {
+        check('s');
+        message_.writeString(text);
+    }
+
+private:
+    void check(char kind) {
+        (void)kind;
+        assert(*expected_ == kind && "covenant record field out of step with the layout");
+        if (*expected_) ++expected_;
+    }
+
+    BitStream& message_;
+    const char* expected_ = "";
+};
+
+void writeClock(CovenantRecordWriter& stream, const GameClock& clock) {
     stream.writeInt(32, clock.days);
     stream.writeInt(32, clock.hours);
     stream.writeInt(32, clock.minutes);
@@ -17,8 +71,9 @@
 }
 
 // Writes the same fields in the same order as a known relation does: a float, two integers and a
-// clock. Change one and the other must follow, or all that comes after it in the message shifts.
-void writeEmptyRelation(BitStream& stream) {
+// clock. Both are held to kRelationFields.
+void writeEmptyRelation(CovenantRecordWriter& stream) {
+    stream.begin(kRelationFields);
     stream.writeFloat(0.0f);
     stream.writeInt(32, CovenantTreaty::Peace);
     stream.writeInt(32, 0);
@@ -27,8 +82,10 @@
 }  // namespace
 
 // The fields carry no tags, so their order and widths are the format. writeVacantState has to keep
-// step with it field by field.
-void Covenant::writeNetworkState(BitStream& stream) const {
+// step with it field by field; the writer asserts that both follow the layout above.
+void Covenant::writeNetworkState(BitStream& message) const {
+    CovenantRecordWriter stream(message);
+    stream.begin(kHeadFields);
     stream.writeInt(32, definitionIndex);
     stream.writeString(name.empty() ? getDefinitionName() : name);
     stream.writeInt(32, townPosition.level);
@@ -54,15 +111,21 @@
             continue;
         }
         const CovenantRelation& r = *relations[size_t(i)];
+        stream.begin(kRelationFields);
         stream.writeFloat(r.relation);
         stream.writeInt(32, r.treaty);
         stream.writeInt(32, r.tradeRoute);
         writeClock(stream, r.tradeRouteStart);
     }
+    stream.begin(kTraitCountFields);
     stream.writeInt(32, getAdventureValue());
     const int32_t traits = getTraitCount();
     stream.writeInt(32, traits);
-    for (int32_t t = 0; t < traits; ++t) stream.writeInt(32, getTrait(t));
+    for (int32_t t = 0; t < traits; ++t) {
+        stream.begin(kTraitFields);
+        stream.writeInt(32, getTrait(t));
+    }
+    stream.begin(kClosingFields);
     const auto* leader = dynamic_cast<const Sentient*>(getLeader());
     // A missing leader, or one that is no Sentient, still takes up the field, with 0.
     stream.writeInt(32, leader ? leader->getStat(CharacterStat::Money) : 0);
@@ -70,7 +133,9 @@
     stream.writeInt(32, raidTarget);
 }
 
-void Covenant::writeVacantState(BitStream& stream, int32_t covenantCount) {
+void Covenant::writeVacantState(BitStream& message, int32_t covenantCount) {
+    CovenantRecordWriter stream(message);
+    stream.begin(kHeadFields);
     stream.writeInt(32, -1);
     stream.writeString(std::string());
     stream.writeInt(32, -1);
@@ -81,9 +146,11 @@
     // maximum.
     for (int32_t i = 0; i < 4 + 6 + 3; ++i) stream.writeInt(32, 0);
     for (int32_t i = 0; i < covenantCount; ++i) writeEmptyRelation(stream);
+    stream.begin(kTraitCountFields);
     stream.writeInt(32, 0);
     // The trait count: with 0 here no traits follow, and the next integer is the leader's money.
     stream.writeInt(32, 0);
+    stream.begin(kClosingFields);
     stream.writeInt(32, 0);
     stream.writeBool(false);
     stream.writeInt(32, -1);
